TaskLoginOrRegister reports no progress of its own while it opens the session. A slow login or a long run of picture downloads leaves its share of the boot progress at the starting value, and then it jumps to 1 on completion, so a loading screen looks frozen. Progress should move forward when the location step is over, when the login or registration succeeds, and as the image variables are worked through. Progress should reach 1 only on completion. After a refused login it should stay where the run got to. Late answers from earlier runs must not move it.

The task goes through several waits: the location step, the server call, and then one download after another in PostLogin. In the code at these points, nothing says how far the run has come. LoginOrRegister checks the attempt and sends the call, OnCompleted announces LoginOkEvent and starts PostLogin, and the picture loop awaits each Download in turn. The first thing that moves the progress is Complete at the very end.

The base class already offers what is needed. Task has a public SetProgress, its progress goes back to 0 when the task is stopped or begins to wait again, and Complete sets it to 1. So the gap is only that this task never uses the setter for its intermediate steps, and no new state is required to close it.

I choose fixed shares for the first two steps: 0.1 once the location step is over, and 0.5 once the session is open. The remaining half is divided evenly among the pictures. Measuring real durations would need timings that the task does not have, and a fixed scale is enough to show movement. The exact values are a judgement, so they belong in named constants with a comment rather than being scattered through the methods.

The first report goes in LoginOrRegister, directly after the attempt check. Its position matters in two ways. A lookup that answers for a run already over returns before touching the progress, so it cannot disturb a newer run. The report also has to come before the server call is sent, because a controller may answer inside that call, and a later write of 0.1 would then pull the progress backwards.

The second report goes in OnCompleted, again after the first attempt check but before the Notify of LoginOkEvent. A handler of that event then sees a task that has already passed the login. If a handler restarts the task, the restart resets the progress, and the second attempt check returns without anything further being written by the old run. Reporting after that second check would also be correct, but handlers would then see a value that is out of date.

OnFailed needs a decision rather than new behaviour. After a refusal the task is neither completed nor started over, so I leave the progress at 0.1, the point the run really reached. Resetting it to 0 would make a bar go backwards without telling anyone more than LoginErrorEvent already does. This does differ from today, when a refused run still reads as 0, so a comment there should state it.

The picture loop is the harder part. Dividing by the number of names would be the shortest solution, but most variables may not be pictures, and those are passed without any wait. With 99 plain variables followed by one picture, the progress would race almost to the end and then stand still during the only real download. Counting only pictures makes each report correspond to a wait that can actually take time.

That count has to be known before the first download, so the pass that copies the names also has to note whether each variable is a picture. The rule is the one the loop applies already: the type is TYPE_IMAGE, or the name contains "+ImageSprite". I put the marker test in one small function used both for the count and for the override, so the two cannot drift apart. The type itself is still written back to the model at the same moment as now, when the loop reaches that variable.

The map may change during a download, and the arithmetic must survive that. Each noted picture is counted when the loop reaches it, before the lookup by name, so a variable that has been removed meanwhile still counts as passed. The passed count therefore never exceeds the total. A variable that becomes a picture during a wait is still downloaded, but it was not counted, so the progress simply holds its last value. The total cannot be zero where the division happens, because the function is called only for a variable that was counted.

Each report is made as a picture begins, not after it ends. The last of n pictures therefore runs at 0.5 plus half of (n - 1) / n, which is below 1 for any realistic number of variables. The value 1 stays reserved for Complete, so nobody reading the progress can take a full bar for a finished task while a picture is still being fetched.

Take a model with a plain variable and two pictures, all of which stay in the map. Under the present code the progress is 0 during the location step, the login and both downloads, and then 1. With the new code it is 0.1 while the login is pending, 0.5 once the login is answered and during the first picture, 0.75 during the second, and 1 when the task completes. With no picture at all, it goes from 0.5 straight to 1.

The copying loop keeps its essential property: it still takes copies before anything suspends, and no iterator into the map is used again after a wait. The only addition to what is copied is a bool per name. The order of the downloads, the check that the helper still exists and the announcements on the bus stay as they are.

A test should hold the login answer back and expect about 0.1, then answer it and expect 0.5 inside a LoginOkEvent handler. With two pictures whose downloads suspend, it should see 0.75 during the second. It should also check that a refused login leaves about 0.1, and that a callback from a stopped run leaves the progress at 0. One more case should remove the second picture while the first is downloading and check that the task still ends at 1. Since 0.1 has no exact float form, that comparison needs a tolerance.

@@ -4,9 +4,13 @@
  * OnFailed. Success is announced on the bus before PostLogin fetches the image variables and
  * completes the task; failure is announced and nothing more. Each run carries its own attempt
  * number through the callbacks, which separates a late answer from the current run.
+ *
+ * The progress moves with the run: a fixed share once the location step is over, another once the
+ * session is open, and the rest in even parts over the pictures. Only Complete brings it to 1.
  */
 #include "framework/kernel/boot/TaskLoginOrRegister.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,37 @@
 #include "platform/engine/SceneObject.h"
 
 namespace framework {
+
+namespace {
+
+// The progress reached when the location step is over and when the session is open. The shares are
+// a rough guess at the waiting time; what follows the second one belongs to the pictures.
+constexpr float PROGRESS_LOCATED = 0.1f;
+constexpr float PROGRESS_LOGGED_IN = 0.5f;
+
+// A server variable as it was before the first download.
+struct NotedVariable {
+  std::string name;
+  bool picture = false;
+};
+
+// The marker makes a variable a picture whatever type it came with.
+bool HasPictureMarker(const std::string& name) {
+  return name.find("+ImageSprite") != std::string::npos;
+}
+
+bool IsPicture(const std::string& name, const GameVariableModel& variable) {
+  return HasPictureMarker(name) || variable.Type == GameVariableType::TYPE_IMAGE;
+}
+
+// The progress while a picture is fetched and `passed` of `total` are behind it. `total` counts
+// that picture too, so it is never 0 and the result stays below 1.
+float PictureProgress(size_t passed, size_t total) {
+  const float share = static_cast<float>(passed) / static_cast<float>(total);
+  return PROGRESS_LOGGED_IN + (1.0f - PROGRESS_LOGGED_IN) * share;
+}
+
+}  // namespace
 
 void TaskLoginOrRegister::Inject(platform::di::Container& container) {
   Task::Inject(container);
@@ -59,6 +94,8 @@
   // The lookup may answer after a stop or restart; going on would send a login for a run that is
   // over.
   if (attempt != _attempt) return;
+  // Before the call below, which may answer at once and move the progress further.
+  SetProgress(PROGRESS_LOCATED);
   platform::Ref<TaskLoginOrRegister> self(this);
   auto completed = [self, attempt] {
     if (TaskLoginOrRegister* task = self.Get()) task->OnCompleted(attempt);
@@ -77,6 +114,8 @@
 
 void TaskLoginOrRegister::OnCompleted(uint32_t attempt) {
   if (attempt != _attempt) return;
+  // Before the announcement, so its handlers already see the login as done.
+  SetProgress(PROGRESS_LOGGED_IN);
   if (_messageBus) _messageBus->Notify(LoginOkEvent{});
   if (attempt != _attempt) return;  // a handler restarted the task
   StartRoutine(PostLogin());
@@ -84,6 +123,7 @@
 
 void TaskLoginOrRegister::OnFailed(uint32_t attempt, int32_t result, int32_t errorCode) {
   if (attempt != _attempt) return;
+  // The progress stays where the run got to: the task is still running, only without a session.
   // The forced re-registration of development builds never applies: both switches read false.
   if (_messageBus) _messageBus->Notify(LoginErrorEvent(result, errorCode));
 }
@@ -98,25 +138,35 @@
       if (_container) _container->Inject(*helper);
     }
     // By name, looked up again after each download: the map may change while one runs.
-    std::vector<std::string> names;
-    // Only the names are copied, since iterating the map itself across a suspension would break if
-    // an entry were added or removed.
-    for (const auto& entry : _dynamicModel->GetGameVariables()) names.push_back(entry.first);
-    for (const std::string& name : names) {
+    std::vector<NotedVariable> notedVariables;
+    size_t pictureCount = 0;
+    // Only the names are copied, each with whether it is a picture now, since iterating the map
+    // itself across a suspension would break if an entry were added or removed.
+    for (const auto& entry : _dynamicModel->GetGameVariables()) {
+      const bool picture = IsPicture(entry.first, entry.second);
+      notedVariables.push_back({entry.first, picture});
+      if (picture) ++pictureCount;
+    }
+    size_t picturesPassed = 0;
+    for (const NotedVariable& noted : notedVariables) {
+      // Counted before the lookup, so a picture removed in the meantime is passed as well. One that
+      // became a picture only during a wait is fetched without moving the progress.
+      if (noted.picture) SetProgress(PictureProgress(picturesPassed++, pictureCount));
       auto& variables = _dynamicModel->GetGameVariables();
-      auto found = variables.find(name);
+      auto found = variables.find(noted.name);
       // The variable was removed while an earlier picture was downloading.
       if (found == variables.end()) continue;
       GameVariableModel& variable = found->second;
       // The marker in the name overrides the type the variable came with, and the change is
       // written back to the model.
-      if (name.find("+ImageSprite") != std::string::npos) variable.Type = GameVariableType::TYPE_IMAGE;
+      if (HasPictureMarker(noted.name)) variable.Type = GameVariableType::TYPE_IMAGE;
       // Pictures are fetched one at a time. The helper is checked on each pass because it can be
       // destroyed during a wait.
       if (variable.Type == GameVariableType::TYPE_IMAGE && helper.Get()) co_await helper->Download(variable);
     }
   }
-  // Also reached when there is no dynamic model or no image to fetch.
+  // Also reached when there is no dynamic model or no image to fetch; the progress then goes
+  // straight from the login's share to 1.
   Complete();
 }
 
